The schedule CSV export promises lines sorted by staff initials, then date, then lesson. That order breaks when initials are longer than five characters: a person with the initials ABCDE1 is written before ABCDE, and the rows of one person can end up with another person's rows between them. Programs that read the file group by group then get wrong groups. Please make the order follow the whole initials, then the date, then the lesson, whatever the length of the initials. Initials that differ only in trailing spaces should count as different. Rows equal in all three values must keep their collected order, and the line contents must not change.

SkemaCsvLines builds one text key per line and sorts by comparing those texts. The key is made with the format "%-*s%ld%02d" and the width 5, so the initials are padded to five characters and then followed directly by the date and a two-digit lesson. The header promises an order by staff initials, date and lesson, with equal rows left in the order in which they were collected.

The cause of the problem is that the width in a printf format is a minimum and not a maximum. Initials of up to five characters end at the same position in the key, so the date always starts at the sixth character. Longer initials push the date to the right. The comparison then sets a letter or digit of one person's initials against a date digit of another person's key, and the result has nothing to do with either field.

Take two rows on 20240115 in lesson 3, one for ABCDE and one for ABCDE1. The present keys are "ABCDE2024011503" and "ABCDE12024011503". They differ first at the sixth character, where '2' from the date meets '1' from the initials, so ABCDE1 is written first. When the initials are compared as a field of their own, ABCDE is a prefix of ABCDE1 and therefore comes first, as the order by initials requires.

A second example shows that one person's rows can also be split. Let ABCDE have rows on 20191231 and 20240115, and let ABCDE20 have one on 20240115, all in lesson 3. The present keys are "ABCDE2019123103", "ABCDE2024011503" and "ABCDE202024011503". The last of them sorts between the other two, because "2020" lies between "2019" and "2024". With separate fields, both ABCDE rows come first and the ABCDE20 row follows them.

The simplest remedy would be a larger padding width, but it only moves the limit to another number that has to agree with the table definition. The key is also written into a buffer of 64 characters, so sufficiently long initials would push the lesson and then the date out of the key altogether. I could put a separator between the parts instead, but then the separator has to be a character that sorts below everything the initials may contain. Comparing the three values directly needs neither assumption.

So I give each collected line a small record, CsvLinje, which holds the unquoted initials, the date, the lesson and the finished text. StaarFoer compares the first three with std::tie, which goes to the date only when the initials are equal and to the lesson only when the dates are equal as well. Dato and Lektion are compared as numbers, so lesson 9 still comes before lesson 10 without zero padding. The initials must stay unquoted here, because CsvFelt puts a quote in front of a value that holds a comma, and that quote would otherwise decide where the line goes.

The record also replaces the parallel lists linjer and noegler. Today the two must be filled in step, and the sort has to work on a list of positions because the keys lie apart from the lines. With the sort values inside each element, std::stable_sort can work on linjer itself, and both the position list and std::iota go away. The function still returns plain strings, so the texts are moved out in sorted order at the end. The early return for a period without week columns has to give an empty result of that return type, since linjer now holds records.

For initials of up to five ordinary characters the order stays as it is, because a shorter text that is a prefix of a longer one sorts first both with and without padding. The one exception is initials that differ only in trailing spaces. Padding makes "AB" and "AB " equal today, so their rows are ordered together by date. Now they are two different values, and the rows of "AB" come before those of "AB ". I accept this, because the stored values really are different. The text of each line is put together from the same expressions as before, so only the positions of lines can change.

How often this matters depends on the width of the Initialer column in the staff table, which still has to be checked. If that column holds at most five ordinary characters, no exported file is out of order today, except where initials differ only in trailing spaces. Even so, the sort should not rest silently on a width defined somewhere else, and the direct comparison is no harder to read than the formatted key.

A test should give two staff members the initials ABCDE and ABCDE1 with rows on the same date and lesson, and expect ABCDE first. A second case with ABCDE and ABCDE20 on the dates above should expect each person's rows to stay together. It is also worth pinning that lesson 9 precedes lesson 10 and that two rows with the same initials, date and lesson come out in the order in which they were collected, since the stable sort carries that promise.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "exchange/exportfile.h"
 #include "exchange/exportparts.h"
@@ -77,6 +78,23 @@
         ud += c;
     }
     return ud + '"';
+}
+
+// A collected line together with the values it is sorted by. The initials are kept unquoted, so
+// the quoting in the text has no influence on the order.
+struct CsvLinje {
+    std::string Initialer;
+    uint32_t Dato = 0;
+    int Lektion = 0;
+    std::string Tekst;
+};
+
+// The written order: the whole initials, then the date, then the lesson. Each value is compared
+// on its own, so the length of the initials cannot shift the date: "ABCDE" comes before "ABCDE1"
+// whatever their dates are.
+bool StaarFoer(const CsvLinje& a, const CsvLinje& b)
+{
+    return std::tie(a.Initialer, a.Dato, a.Lektion) < std::tie(b.Initialer, b.Dato, b.Lektion);
 }
 
 // Digits only, a valid date: the date; 0 otherwise.
@@ -191,12 +209,11 @@
 
 std::vector<std::string> SkemaCsvLines(uint32_t fra, uint32_t til)
 {
-    // The two lists run in parallel: noegler[i] is the sort key of linjer[i], so each line added
-    // needs its key added too.
-    std::vector<std::string> linjer, noegler;
+    // Each element carries its own sort values, so a line and its place in the order stay together.
+    std::vector<CsvLinje> linjer;
     // With no week columns the clamp below would have an upper bound under its lower one, which
     // std::clamp does not allow.
-    if (gAntalUger < 1) return linjer;
+    if (gAntalUger < 1) return {};
     DataLock laas;
     // The weeks of the two dates, held to the period's week columns.
     const int foerste = std::clamp(WeekToColumn(WeekOfDate(fra)), 1, gAntalUger);
@@ -231,27 +248,23 @@
                 char tal[96];
                 std::snprintf(tal, sizeof tal, ",%u,%i,%i,%i,", unsigned(dato), int(s.Lektion),
                               tid ? int(s.Starttid) : 0, tid ? int(s.Sluttid) : 0);
-                linjer.push_back(CsvFelt(Tekst(kAkti, s.akti_id ? s.akti_id : hoved.akti_id, kAktiNavn)) + ',' + fag +
-                                 ',' + CsvFelt(initialer) + ',' +
-                                 CsvFelt(Tekst(kLoka, s.loka_id ? s.loka_id : hoved.loka_id, kLokaNr)) + tal +
-                                 PointNumber(tid ? s.Antal_std_lektioner : 0.0, 6));
-                // Padding to five characters and a two-digit lesson make plain text comparison
-                // sort correctly: "AB", 20240115 and lesson 3 give "AB   2024011503", and lesson 9
-                // comes before lesson 10. The initials are used unquoted here.
-                char noegle[64];
-                std::snprintf(noegle, sizeof noegle, "%-*s%ld%02d", 5, initialer.c_str(), long(dato), int(s.Lektion));
-                noegler.push_back(noegle);
+                CsvLinje linje;
+                linje.Initialer = initialer;
+                linje.Dato = dato;
+                linje.Lektion = int(s.Lektion);
+                linje.Tekst = CsvFelt(Tekst(kAkti, s.akti_id ? s.akti_id : hoved.akti_id, kAktiNavn)) + ',' + fag +
+                              ',' + CsvFelt(initialer) + ',' +
+                              CsvFelt(Tekst(kLoka, s.loka_id ? s.loka_id : hoved.loka_id, kLokaNr)) + tal +
+                              PointNumber(tid ? s.Antal_std_lektioner : 0.0, 6);
+                linjer.push_back(std::move(linje));
             }
         }
     }
-    // Sorts positions instead of lines, since the keys lie in a list of their own. Each position
-    // occurs once, so the lines can be moved out afterwards.
-    std::vector<size_t> orden(linjer.size());
-    std::iota(orden.begin(), orden.end(), size_t(0));
-    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return noegler[a] < noegler[b]; });
+    // Stable, so rows with the same initials, date and lesson keep the order they were collected in.
+    std::stable_sort(linjer.begin(), linjer.end(), StaarFoer);
     std::vector<std::string> sorteret;
     sorteret.reserve(linjer.size());
-    for (size_t i : orden) sorteret.push_back(std::move(linjer[i]));
+    for (CsvLinje& l : linjer) sorteret.push_back(std::move(l.Tekst));
     return sorteret;
 }
 
